The setup program can only be tried by running it for real. A missing food database or body-fat table comes to light in the middle of a run, when part of the data folder may already be made. Give it a `--check` option that makes nothing. For each of the four databases of the data folder, it should say whether a run would make it or keep the existing one. It should also name any missing input file that a database to be made needs, and exit with 1 in that case, otherwise 0. Runs without `--check` should behave as before, apart from the usage text.

At present `main` has one course of action once the options are parsed: it hands the data folder, the food database path and the `samples` callback to `installDataFolder`, then prints what was made. The input files are two: the food database, taken from `--food-db` or from the `data` folder under the program folder, and `Textfiles/table.txt`, whose path is put together inside the callback. Nothing in `main` looks at either of them before the work starts.

That matters because of the order of the work. The installer creates the user database after the other files, and files made before a failure stay. A wrong `--program-folder` combined with a correct `--food-db` therefore fails only when the callback reads the body-fat table, by which time the other databases are probably in place. Running again after fixing the path is safe, since existing files are never overwritten, but somebody preparing a machine has no way to ask beforehand.

I want the question answered by this program and not by a separate script, because the defaults live here. `parseOptions` knows that the program folder comes from `argv[0]`, that the data root comes from `HOME`, and that an empty food database path falls back to the program folder. A check that goes through the same parsing sees exactly the paths a real run would use. For the same reason I move the `table.txt` path into `Options`, next to `foodDatabase`, so that the check and the callback cannot drift apart. It has to be computed after the argument loop, because `--program-folder` may come anywhere on the command line.

An alternative is to test both inputs before every run and refuse to start when one is missing. I reject that because it changes what valid runs do today. If the data folder already has its food database, the installer does not need the source file, so a blanket test would refuse a run that now succeeds. The check has to follow the same rule: an input counts as missing only when the database made from it is itself absent.

The parser needs some care. Every name currently takes a value, so `--check` on its own hits the `i + 1 >= argc` test and gives the usage text with exit code 2. `--check --data-root /tmp/d` is no better: the loop takes `--data-root` as the value of `--check`, matches no known name and returns `std::nullopt`. Handling `--check` before the value test fixes both, and the option then works in any position where a name is expected. A word that follows another option is still that option's value, so `--food-db --check` names a file called `--check`, as it does now.

The report goes through the four `DatabaseKind` values in the order the installer uses: food, recipes, medical template, profiles. The file names come from `tavora::schema::fileName`, so I do not spell them again. Only food and profiles have an input, and the other two carry an empty path. I leave the settings file out of the report and say so in the opening comment: it is written from values the program holds, so no missing input can stop it. For the inputs I use `fs::is_regular_file` and not `fs::exists`, because a directory given by mistake to `--food-db` is no use as a database.

Take a program folder `/opt/app` without `Textfiles/table.txt` but with its food database, and an empty data root. Today `--check` prints the usage text and exits with 2. With the option in place, there are four `would make` lines on standard output, one line `missing /opt/app/Textfiles/table.txt` on standard error, and exit code 1. If the data folder already holds all four databases, the same command prints four `would keep` lines, says nothing about the table and exits with 0.

A data folder that does not exist yet needs no special case, since `fs::exists` is false for each path below it. A folder that may not be read is different, because `fs::exists` and `fs::is_regular_file` can throw there. I therefore make the call inside the existing `try` block, where the `std::exception` handler prints the message and returns 1. A result of 0 says that the inputs are present, not that they are valid: a damaged food database or a malformed table still shows up only in a real run.

Tests should pin down that `--check` leaves an empty data root empty, and that it works both before and after other options. They should also cover the exit code for a missing input in two situations, with the matching database absent and with it present. A normal run with the same arguments minus `--check` should still print its `made` lines as before. The usage text changes to mention the option, so any test that compares it word for word has to be looked up; I expect there is none.

@@ -1,6 +1,11 @@
 // tavora-setup-data: lays out the data folder for a first run.
 //
-//   tavora-setup-data [--program-folder DIR] [--data-root DIR] [--food-db FILE]
+//   tavora-setup-data [--check] [--program-folder DIR] [--data-root DIR] [--food-db FILE]
+//
+// With --check nothing is made: the program tells which databases a run would
+// make and which it would keep, and names the missing files that the ones to
+// make are made from (exit code 1 when there are any, else 0).  The settings
+// file needs no other file and is not reported.
 //
 // The data folder is DATA-ROOT/Larkwell Data Files/Data (DATA-ROOT defaults to
 // the home directory).  The food database is copied from FILE, by default
@@ -27,6 +32,8 @@
     fs::path programFolder;
     fs::path dataRoot;
     fs::path foodDatabase;
+    fs::path bodyFatTables;  // always of the program folder
+    bool checkOnly = false;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -36,6 +43,10 @@
         options.dataRoot = home;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--check") {  // the one option without a value
+            options.checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         const fs::path value = argv[++i];
@@ -52,7 +63,39 @@
         return std::nullopt;
     if (options.foodDatabase.empty())
         options.foodDatabase = options.programFolder / "data" / "ZLT10000.db";
+    options.bodyFatTables = options.programFolder / "Textfiles" / "table.txt";
     return options;
+}
+
+// Tells which databases a run would make in `folder` and which it would keep,
+// in the order they are made, and changes nothing.  False when a file that a
+// database to make is made from is missing.
+bool reportDatabases(const Options& options, const fs::path& folder) {
+    using tavora::schema::DatabaseKind;
+    struct Entry {
+        DatabaseKind kind;
+        fs::path source;  // the file it is made from, empty for none
+    };
+    const Entry entries[] = {
+        {DatabaseKind::Food, options.foodDatabase},
+        {DatabaseKind::Recipes, {}},
+        {DatabaseKind::MedCheckTemplate, {}},
+        {DatabaseKind::Profiles, options.bodyFatTables},
+    };
+    bool ready = true;
+    for (const auto& entry : entries) {
+        const fs::path path = folder / tavora::schema::fileName(entry.kind);
+        if (fs::exists(path)) {
+            std::cout << "tavora-setup-data: would keep " << path.string() << "\n";
+            continue;  // its source is not read then
+        }
+        std::cout << "tavora-setup-data: would make " << path.string() << "\n";
+        if (!entry.source.empty() && !fs::is_regular_file(entry.source)) {
+            std::cerr << "tavora-setup-data: missing " << entry.source.string() << "\n";
+            ready = false;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -60,16 +103,18 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: tavora-setup-data [--program-folder DIR] [--data-root DIR] [--food-db "
-                     "FILE]\n"
-                     "(the data root defaults to $HOME)\n";
+        std::cerr << "usage: tavora-setup-data [--check] [--program-folder DIR] [--data-root DIR]\n"
+                     "                         [--food-db FILE]\n"
+                     "(the data root defaults to $HOME; --check makes nothing and tells what a\n"
+                     "run would make)\n";
         return 2;
     }
     const auto folder = tavora::schema::dataFolderUnder(options->dataRoot);
     try {
+        if (options->checkOnly)
+            return reportDatabases(*options, folder) ? 0 : 1;
         const auto samples = [&](tavora::db::Database& profiles) {
-            tavora::profiles::addSampleProfiles(profiles, folder,
-                                                options->programFolder / "Textfiles" / "table.txt");
+            tavora::profiles::addSampleProfiles(profiles, folder, options->bodyFatTables);
         };
         for (const auto& made :
              tavora::schema::installDataFolder(folder, options->foodDatabase, samples))
